The tool palette opens at the top left corner of the screen every time it is shown, because hiding it destroys the window and its position is lost. A user who drags it beside the page has to drag it back after each hide and show. When the engine's host window is a widget, the palette should reopen where it was when last hidden over that window. If its top edge can no longer be reached there, for example because a monitor is gone, it should open at the corner as today. The first opening should stay at the corner too.

ShowPalette creates a new AnnToolPalette on every show and immediately calls palette_->move(0, 0). The hide branch destroys the window through paletteWindow_ and sets both palette_ and paletteWindow_ to null. Nothing reads the window's position before it is destroyed, so the next show has nothing to go by. The palette is a floating window that the user is meant to put somewhere convenient, which makes a hide and show cycle needlessly annoying.

The hide branch is the right place to record the position, because it is the last moment at which this function still has a live window. The show branch is where the position is applied, in place of the fixed corner. Closing the palette from its own title bar, or switching to a layer with a different palette flag, probably ends in the same hide branch. I still have to check that, but recording in the branch that destroys the window covers any route that passes through it.

The main question is where to keep the position. A new member of AnnEngine would be the obvious choice, but it means changing the class declaration for one piece of window state. A static variable in this file would be shared by every engine in the process, so a palette moved over one host window would change where it opens over another. A static map keyed by engine address is worse, since Ann_Init may hand out the address of a released engine again. I therefore store it as a dynamic property on the host window's widget. Qt supports this directly, the value disappears with the widget, and two host windows do not affect each other. Two engines that are given the same host window do share the position, which seems acceptable to me.

The stored value is the palette's frameGeometry(), not just its position. For a top-level widget, move() places the frame, so the frame's top left corner is the matching value to restore and the window does not creep by the height of its title bar. The width is needed to judge whether the window can still be reached. Reading the width from the newly built palette would be unreliable, because a widget may not have its final size before it is first shown.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Restoring it blindly would put the palette where nobody can see it, which is worse than the present behaviour. canBeDragged takes a strip 16 pixels high along the top of the stored frame and requires at least 16 by 16 pixels of it to lie in the available area of one screen. A palette that hangs partly over the left, right or bottom edge is thus still restored exactly. If the strip fails the check, the palette opens at (0, 0). I prefer that to clamping, which would silently change a position that the user chose on purpose.

Take a host widget on a single 1920 by 1080 screen without panels, with the palette dragged to (640, 200) and a frame 90 pixels wide. Today, hiding and showing it calls move(0, 0), so it lands in the corner. With the change, the hide stores a rect whose top left corner is (640, 200). The strip of 90 by 16 pixels lies wholly on the screen, so the next show moves the palette to (640, 200).

Now suppose the palette was left at (2200, 100) on a second monitor to the right, and that monitor is then removed. The strip no longer meets the available area of the remaining screen, the intersection is empty, and the palette opens at (0, 0). The result is the same as today, and the user can always get hold of the window.

Host windows do not always have a widget: detached handles exist for tests and hidden windows, and a handle dies with its widget. liveWidget therefore asks plat::IsWindow first and then plat::WidgetOf, and gives null in either case. Without a host widget nothing is stored, and the palette keeps opening at (0, 0). I look up the palette's own widget through paletteWindow_ in the same way, because the existing hide code also relies on the handle and not on palette_ when it destroys the window.

A host can notice one side effect: setting a dynamic property sends its widget a QDynamicPropertyChangeEvent and leaves a property called annPaletteFrame on it. Hosts normally ignore such events. The return values of ShowPalette do not change: showing a palette that is already shown still returns false before anything is placed, and a hide without a palette returns false before anything is stored.

A test should use a real QWidget as the host window, show the palette, move it to a point well inside the screen, hide it, show it again and compare the position. A second case should store a position far outside every screen and expect (0, 0). A third should use a detached host window and expect (0, 0) even after a move. The first show over a fresh host widget should also be pinned at (0, 0), since existing hosts may rely on it.

@@ -1,7 +1,10 @@
-// The engine's tool palette window, its buttons' state at the layers' request, and the cursors
-// of the tools.
+// The engine's tool palette window, the place where it opens, its buttons' state at the layers'
+// request, and the cursors of the tools.
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "annotation/engine.h"
 #include "annotation/engine_guard.h"
@@ -17,6 +20,14 @@
 // Index of the move cursor in cursors_, apart from the per-tool cells at 3 × tool index + code.
 // ChooseCursor treats it being set as the sign that LoadCursors has run.
 constexpr size_t kMoveCursor = 33;
+
+// The dynamic property of the host window's widget that holds the frame the palette had when it
+// was last hidden. Kept there, it goes with the host window, and host windows do not share it.
+constexpr char kPaletteFrameProperty[] = "annPaletteFrame";
+
+// How many pixels of the palette's top edge, across and down, must lie on a screen for the user
+// to get hold of it.
+constexpr int kPaletteGrab = 16;
 
 // The cursor pictures the library holds, by resource number 10000 + 1000 k + code.
 bool libraryHasCursor(int32_t resource) {
@@ -70,6 +81,37 @@
   return image;
 }
 
+// The widget behind a window handle; null when the handle is dead or has no widget.
+QWidget* liveWidget(plat::HWND window) {
+  return plat::IsWindow(window) ? plat::WidgetOf(window) : nullptr;
+}
+
+// Whether enough of the frame's top edge lies on one of the present screens to drag it by.
+bool canBeDragged(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), kPaletteGrab));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    if (seen.width() >= kPaletteGrab && seen.height() >= kPaletteGrab) return true;
+  }
+  return false;
+}
+
+// Keeps the palette's frame with the host window; a host window without a widget keeps nothing.
+void rememberPaletteFrame(plat::HWND palette, plat::HWND host) {
+  const QWidget* window = liveWidget(palette);
+  QWidget* owner = liveWidget(host);
+  if (window && owner) owner->setProperty(kPaletteFrameProperty, window->frameGeometry());
+}
+
+// Where the palette opens: at its remembered place over this host window, or at the screen's
+// corner when there is none or the user could not reach it there.
+QPoint palettePlace(plat::HWND host) {
+  const QWidget* owner = liveWidget(host);
+  const QRect frame = owner ? owner->property(kPaletteFrameProperty).toRect() : QRect();
+  return frame.isValid() && canBeDragged(frame) ? frame.topLeft() : QPoint(0, 0);
+}
+
 }  // namespace
 
 void AnnEngine::LoadCursors() {
@@ -140,7 +182,7 @@
       h.toolTip = [this](int32_t tool) { return QString::fromStdU16String(ToolTipText(tool)); };
       palette_ = new AnnToolPalette(std::move(h));
       paletteWindow_ = plat::WindowFromWidget(palette_);
-      palette_->move(0, 0);
+      palette_->move(palettePlace(hostWindow_));
       // The buttons start from the current layer's enabled tools and pressed tool. Without a
       // current layer, every tool is enabled and none is pressed.
       for (int32_t t = TOOL_FIRST; t <= TOOL_LAST; ++t) {
@@ -153,6 +195,8 @@
       return palette_->Button(TOOL_POINTER) != nullptr;
     }
     if (!palette_) return false;
+    // The next palette is a new window, so the place of this one is kept before it goes.
+    rememberPaletteFrame(paletteWindow_, hostWindow_);
     // The window is destroyed through its handle; the engine drops both references afterwards.
     plat::DestroyWindow(paletteWindow_);
     palette_ = nullptr;
